When an `EpisodeWording` has an empty `everyStep`, meaning the host has no place where every step can be looked up, `Summary` ends its last line with a bare "()". The reader learns how many episodes were left out, but not how long they lasted or how severe they were.

In that case the line should instead give the unlisted episodes' total number of steps and their highest power. Where the element and step of that power are still on record, it should name them too. Summaries whose wording does fill in `everyStep` must keep their present text.

The closing line of `Summary` is built in a single expression: the number of unlisted episodes, the noun, and then `w.everyStep` in parentheses. Nothing checks whether `everyStep` has any content. With an empty string the parentheses still appear, so the line reads "  and 2 more episodes ()". That looks like a formatting slip, and it also tells the reader nothing about the episodes that were left out.

An empty field is a reasonable thing for a host to pass. `ValueAt` already treats an empty `unit` as "there is none" and omits the space before it, and a test builds a wording for an operating point with both `unit` and `everyStep` empty. That test only goes through `StepAt`, so the summary line for such a wording is probably not pinned anywhere. I treat an empty `everyStep` in the same way: it means that there is no other place to look.

Simply dropping the parentheses would tidy the text but leave the reader with a bare count. If no other output marks those steps, the summary is the natural place to say how much was left out. The data is at hand: every kept episode has `Steps()`, `highestPower` and `highestPowerStep`, and `more_` has a step total and a highest power for the episodes that are only counted. I therefore want the line to carry the sum of the steps and the highest power.

I considered giving these totals for every wording, after or before the pointer to the CSV column. That would alter the text that `command_run.cpp` gets from `Summary()` with its defaults, and a test may well compare that line in full. Choosing the totals only when `everyStep` is empty keeps the present text for everyone who fills it in, and it needs no further parameter or field.

Take three episodes: Res1 at step 0 with 1 W, Res2 at step 0 with 3 W, and Res1 again at step 5 with 2 W. With `listed` at 1 and `everyStep` empty, the present lines end with "  and 2 more episodes ()". The new lines end with "  and 2 more episodes, 2 steps in all, highest power 3 W (Res2 at step 0)". With the default wording the same log still ends with "  and 2 more episodes (the CSV's destroyed column marks every step)".

The unlisted episodes come from two sources. Some are in `kept_` beyond the listing limit, and others exist only as totals in `more_`. `TotalsFrom` walks `kept_` from the first unlisted index, and `Summary` then adds the steps of `more_` and compares its highest power. If `listed` covers all of `kept_`, the walk yields zero steps and zero power, so the result is what `more_` holds. The step total is a sum over episodes, so two elements destroyed in the same step contribute two. I say so in a comment, because a reader could otherwise take it for a number of distinct steps.

Naming the element needs some care. A kept episode knows its element and the step of its highest power, but the `Counted` totals hold neither. The helper struct therefore keeps a pointer to the strongest kept episode, and `Summary` clears it when `more_.highestPower` is strictly greater. The line then gives the power without a name, which is better than naming the wrong element. When powers are equal, the kept episode stays, and among kept episodes the strict comparison favours the one that comes first in `kept_`. The pointer refers to an element of `kept_`, which cannot change during a const call, and it is used before `Summary` returns.

The limit `std::min(listed, kept_.size())` is currently computed twice in the closing block, while the loop expresses the same bound as two conditions. The totals need that number a third time, as their starting index. I compute it once as `shown` and use it in the loop, the condition, the subtraction and the call, so the listed and the summed episodes cannot overlap or leave a gap. The phrase ", highest power " followed by the `Engineering` text now occurs in two kinds of line, so a small helper supplies it to both and they read alike.

For the step count I use `Counted` from `number_text.h`, which already chooses between singular and plural. `DestructionEpisodes` has a nested struct of the same name, which would hide that function inside `Summary`. The text is therefore built in a free function in the anonymous namespace, where the name refers to the function.

A test should pin the three-episode example above with an empty `everyStep`, and the same log with the default wording to show that its text does not move. A further case should open more than `kKept` episodes and give one of the counted ones the highest power, so that the line shows that power with no element after it. Passing a `listed` above `kKept` covers the case where only the counted totals contribute.

@@ -16,6 +16,37 @@
 // the first kKept in full, and more_ keeps only totals for the rest. Steps must not go backwards,
 // because just the last step of an element is compared.
 std::string ValueAt(double x, const EpisodeWording& w) { return Number(x) + (w.unit.empty() ? "" : " " + w.unit); }
+
+std::string HighestPower(double power) { return ", highest power " + Engineering(power, "W"); }
+
+// The episodes that Summary does not list one by one, taken together.
+struct Unlisted {
+  long steps = 0;  // summed over the episodes, so two elements in the same step count twice
+  double highestPower = 0;
+  // The kept episode that reached highestPower; null when an episode that is only counted did,
+  // because its element and step are not recorded.
+  const DestructionEpisode* strongest = nullptr;
+};
+
+// The totals of the kept episodes from index `first` on.
+Unlisted TotalsFrom(const std::vector<DestructionEpisode>& kept, size_t first) {
+  Unlisted u;
+  for (size_t i = first; i < kept.size(); ++i) {
+    const DestructionEpisode& e = kept[i];
+    u.steps += e.Steps();
+    // Strictly greater, so among equal powers the episode that opened first is named.
+    if (!u.strongest || e.highestPower > u.highestPower) u.highestPower = e.highestPower, u.strongest = &e;
+  }
+  return u;
+}
+
+// ", 12 steps in all, highest power 5 W (Res2 at step 7)"
+std::string TotalsText(const Unlisted& u) {
+  std::string text = ", " + Counted(u.steps, "step", "steps") + " in all" + HighestPower(u.highestPower);
+  if (u.strongest)
+    text += " (" + u.strongest->element + " at step " + std::to_string(u.strongest->highestPowerStep) + ")";
+  return text;
+}
 }  // namespace
 
 std::string PlaceAt(double x, const EpisodeWording& w) { return w.quantity + " = " + ValueAt(x, w); }
@@ -83,28 +114,38 @@
 std::vector<std::string> DestructionEpisodes::Summary(size_t listed, const EpisodeWording& w) const {
   if (!messages_) return {"No destruction message."};
   const size_t episodes = EpisodeCount();
+  const size_t shown = std::min(listed, kept_.size());
   std::vector<std::string> lines;
   lines.push_back(std::to_string(messages_) + " destruction message" + (messages_ == 1 ? "" : "s") + " in " +
                   std::to_string(episodes) + " episode" + (episodes == 1 ? "" : "s") +
                   " (steps in a row in which an element's power was above its rating):");
-  for (size_t i = 0; i < kept_.size() && i < listed; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const DestructionEpisode& e = kept_[i];
     const long n = e.Steps();
     std::string line = "  " + e.element + ": ";
     line += n == 1 ? StepAt(e.firstStep, e.firstTime, w)
                    : "steps " + std::to_string(e.firstStep) + " to " + std::to_string(e.lastStep) + " (" +
                          PlaceAt(e.firstTime, w) + " to " + ValueAt(e.lastTime, w) + "), " + std::to_string(n) + " steps";
-    line += ", highest power " + Engineering(e.highestPower, "W");
+    line += HighestPower(e.highestPower);
     if (n > 1) line += " at step " + std::to_string(e.highestPowerStep);
     line += "; \"" + e.firstMessage + "\"";
     lines.push_back(line);
   }
-  if (episodes > std::min(listed, kept_.size())) {
+  if (episodes > shown) {
     // Covers both limits: of 1200 episodes with 10 listed, 1190 are left; with 5000 allowed, the
     // 1000 kept are listed and 200 are left.
-    const size_t unlisted = episodes - std::min(listed, kept_.size());
-    lines.push_back("  and " + std::to_string(unlisted) + " more episode" + (unlisted == 1 ? "" : "s") + " (" +
-                    w.everyStep + ")");
+    const size_t unlisted = episodes - shown;
+    std::string line = "  and " + std::to_string(unlisted) + " more episode" + (unlisted == 1 ? "" : "s");
+    if (!w.everyStep.empty()) {
+      line += " (" + w.everyStep + ")";
+    } else {
+      // The host names no other place that shows these steps, so the line itself sums them up.
+      Unlisted u = TotalsFrom(kept_, shown);
+      u.steps += more_.steps;
+      if (more_.highestPower > u.highestPower) u.highestPower = more_.highestPower, u.strongest = nullptr;
+      line += TotalsText(u);
+    }
+    lines.push_back(line);
   }
   return lines;
 }
